The piecewise tests compare the encoded words with a fixed text, so the reader must count jump distances by hand to learn which value an expression yields. No check says directly that the first holding condition decides, that exactly one value remains, or that zero results when no case holds. Please have the tests state the resulting value for the conditional and case layouts, including a longer chain of three cases with and without a fallback. Cover some misshapen expressions too, such as one with an empty fallback. Existing checks must stay.

The layout tests in this file compare the output of `Program` with a literal such as "126 #1 130 4 126 #10 131 2 126 #20". That pins down the encoding exactly, but its meaning stays in the comment above the check, which says that the false jump leads to the fallback and the jump after the value leads to the end. The test itself never follows a jump. If someone has to update such a literal after a change in the encoder, a wrong distance can be copied into the expectation without anything contradicting it.

What I want is a second, independent statement beside each literal: given which condition holds, this is the value that remains. That is the purpose of a piecewise expression, and it can be read from the words alone. The layouts are built from three instructions, each with one operand: 126 with a constant, 130 with a distance and 131 with a distance.

First I need to know what a distance counts from. In the conditional literal, 130 stands at word 2 and its operand 4 at word 3. The fallback constant starts at word 8, which is 4 words after the word that follows the operand. The operand 2 of the 131 at word 6 leads from word 8 to word 10, which is the end of the program. Both jumps are therefore relative to the next instruction, and the case literal agrees: the 131 with operand 10 at word 6 goes from word 8 to word 18, again the end.

I add a helper, `Outcome`, which walks the words in this way and keeps a small stack of integers. A constant is pushed. The false jump removes the condition from the stack and is taken unless that condition is the one chosen to hold. The other jump is always taken. At the end the helper returns all values that are left, separated by spaces, so a superfluous value shows up in the text and is not hidden behind the top of the stack.

The caller passes the number of the condition that holds, counted from 1, with 0 for none. I considered reading the truth from the constants in the conditions instead, with 1 as true and 0 as false. That does not suit the case layout, where the existing test gives both pieces the same condition on purpose, so the constants cannot tell the pieces apart. Choosing by number leaves the test input alone and covers every path through one compiled program.

Another option is to evaluate the expression through the query itself. These conditions are deliberately stand-ins that the encoder reports as errors, as the comment at the top of the file explains, so a real evaluation would probably need real comparisons and a good deal more set-up. It would also mix faults of the interpreter with faults of the layout. A walk over the words keeps the file on its own subject, which is the encoding.

The helper must not pass silently over a broken program. If a false jump finds no condition on the stack, if an unknown operation turns up, or if the walk stops anywhere but exactly at the end, it returns a short description instead of values. That text can never equal an expected number, so the check fails and says why. Distances are unsigned and are only added, so the walk always moves forward and cannot loop. I give 130 and 131 names next to the helper, because they would otherwise be bare numbers in its conditions.

Take the conditional program above. Today the test only confirms its ten words. With the new checks, `Outcome` with condition 1 pushes 1, removes it, pushes 10 and jumps from word 8 to word 10, which gives "10". With 0 it removes the 1, jumps from word 4 to word 8 and pushes 20, which gives "20". Had the jump after the value been written with distance 0, the first walk would run on into the fallback and give "10 20", which shows the fault at a glance.

The case layout without a fallback gives "10" for the first condition, "20" for the second and "0" when none holds, for each of the three kinds the loop goes through. With a fallback it gives "10" or "30". I keep the existing check that the last element is the connection's shared zero result, because `Outcome` compares only the number and says nothing about which object carries it.

Two pieces are also the longest chain in that test, so only one jump there has to pass over a later piece. I add a chain of three, once ending in zero and once in a fallback of 40. By the same rule each piece takes 8 words and the ending takes 2, so the jumps after the values are 18, 10 and 2 and all lead to word 26. Here the literal and the four outcomes are checked side by side, and I also expect no record about the shape.

Misshapen expressions deserve the same statement, since the encoder reports them and still writes code. An empty piecewise expression yields "0". A conditional one with two pieces still behaves as a chain. One with two fallback values keeps only the first. The odd one is an empty fallback: its program ends in 131 with distance 0, so the holding condition gives "10", but a failing condition leaves nothing at all. I pin that down as the empty text, as a description of present behaviour. The test makes a new encoder for each row so that no row starts with the records of the one before.

No existing expectation changes, and nothing outside the tests is touched. The model inside `Outcome` is the one thing to watch: if the instruction set ever gives 130 or 131 another meaning, the helper has to follow. The literals would change at the same moment, so that would not go unnoticed. I also extend the comment at the top of the file, so that it mentions the walk beside the comparison word by word.

@@ -1,8 +1,9 @@
 // Piecewise expressions: the conditional and case-like layouts with their patched jumps,
 // the zero result when no case holds, the errors of their shape and the flags of the whole.
 // Conditions here are constants or stray elements, whose encoding reports them but still
-// writes their code, so the layouts are checked word by word on their own; the records
-// those conditions leave are set aside by `Shape`.
+// writes their code, so the layouts are checked word by word on their own, and `Outcome`
+// follows their jumps to the value they leave; the records those conditions leave are set
+// aside by `Shape`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,40 @@
     return text;
 }
 
+// The two jumps of the layouts; their distance counts from the word after the operand.
+constexpr uint32_t FALSE_JUMP_WORD = 130;  //!< takes the condition off the stack, jumps when it fails
+constexpr uint32_t JUMP_WORD = 131;        //!< always jumps
+
+//! The values left on the stack, bottom first, when condition number `holding` (from 1) is
+//! the one that holds; 0: none holds. A program that cannot be followed gives the reason.
+std::string Outcome(EncoderQuery& query, const Compiled& c, size_t holding) {
+    std::vector<int> stack;
+    size_t conditions = 0;
+    size_t next = 0;
+    while (next + 1 < c.words.size()) {
+        const uint32_t operation = c.words[next];
+        const uint32_t operand = c.words[next + 1];
+        next += 2;
+        if (operation == OP_integer) {
+            int value = 0, scale = 0;
+            query.GetQueryElement(operand)->ResultPtr()->GetValue(value, scale);
+            stack.push_back(value);
+        } else if (operation == FALSE_JUMP_WORD) {
+            if (stack.empty()) return "no condition before word " + std::to_string(next);
+            stack.pop_back();
+            if (++conditions != holding) next += operand;
+        } else if (operation == JUMP_WORD) {
+            next += operand;
+        } else {
+            return "unknown operation " + std::to_string(operation);
+        }
+    }
+    if (next != c.words.size()) return "stops at word " + std::to_string(next) + " of " + std::to_string(c.words.size());
+    std::string text;
+    for (int value : stack) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
 const std::string CONDITION_NAME = "Test";
 
 //! A condition of no operation that tests `operand`: reported, and its operand encoded.
@@ -57,6 +92,8 @@
     EXPECT_EQ(c.kind, RESULT_ELEMENT);
     // The false jump leads to the fallback, the jump after the value to the end.
     EXPECT_EQ(Program(*query, c), "126 #1 130 4 126 #10 131 2 126 #20");
+    EXPECT_EQ(Outcome(*query, c, 1), "10");
+    EXPECT_EQ(Outcome(*query, c, 0), "20");
     EXPECT_TRUE(Shape(c).empty());
 }
 
@@ -67,11 +104,38 @@
         SCOPED_TRACE(kind);
         EXPECT_EQ(Program(*query, c), "126 #1 130 4 126 #10 131 10 126 #1 130 4 126 #20 131 2 126 #0");
         EXPECT_EQ(query->GetQueryElement(c.words.back()).get(), connection.ZeroResult().get());
+        EXPECT_EQ(Outcome(*query, c, 1), "10");
+        EXPECT_EQ(Outcome(*query, c, 2), "20");
+        EXPECT_EQ(Outcome(*query, c, 0), "0");
         EXPECT_TRUE(Shape(c).empty());
     }
     // With a fallback, the fallback ends it.
     const Compiled c = Compile(piecewise("", piece(integer("10"), condition(integer("1"))) + otherwise(integer("30"))));
     EXPECT_EQ(Program(*query, c), "126 #1 130 4 126 #10 131 2 126 #30");
+    EXPECT_EQ(Outcome(*query, c, 1), "10");
+    EXPECT_EQ(Outcome(*query, c, 0), "30");
+}
+
+TEST_F(EncodeTest, FirstConditionThatHoldsGivesTheOnlyValue) {
+    const std::string pieces = piece(integer("10"), condition(integer("1"))) +
+                               piece(integer("20"), condition(integer("1"))) +
+                               piece(integer("30"), condition(integer("1")));
+    struct Ending {
+        std::string fallback;
+        std::string value;  //!< what is left when no condition holds
+    };
+    for (const Ending& ending : {Ending{"", "0"}, Ending{otherwise(integer("40")), "40"}}) {
+        SCOPED_TRACE(ending.value);
+        const Compiled c = Compile(piecewise("", pieces + ending.fallback));
+        // Every jump after a value leads to the end, over all the pieces that follow.
+        EXPECT_EQ(Program(*query, c), "126 #1 130 4 126 #10 131 18 126 #1 130 4 126 #20 131 10 "
+                                      "126 #1 130 4 126 #30 131 2 126 #" + ending.value);
+        EXPECT_EQ(Outcome(*query, c, 1), "10");
+        EXPECT_EQ(Outcome(*query, c, 2), "20");
+        EXPECT_EQ(Outcome(*query, c, 3), "30");
+        EXPECT_EQ(Outcome(*query, c, 0), ending.value);
+        EXPECT_TRUE(Shape(c).empty());
+    }
 }
 
 TEST_F(EncodeTest, TextBetweenPartsIsPassedOver) {
@@ -133,6 +197,30 @@
     }
 }
 
+TEST_F(EncodeTest, MisshapenPiecewiseLeavesAtMostOneValue) {
+    const std::string conditional = word(OVRAStr::ConditionalKindWord);
+    const std::string onePiece = piece(integer("10"), condition(integer("1")));
+    struct Row {
+        std::string xml;
+        std::vector<std::string> outcomes;  //!< when no condition holds, then by the one that holds
+    };
+    const std::vector<Row> rows = {
+        {piecewise("", ""), {"0"}},
+        {piecewise(conditional, piece(integer("10"), integer("1")) + piece(integer("20"), integer("2")) +
+                                    otherwise(integer("30"))), {"30", "10", "20"}},
+        {piecewise(conditional, onePiece + otherwise(integer("30") + integer("40"))), {"30", "10"}},
+        // An empty fallback leaves nothing when the condition fails.
+        {piecewise(conditional, onePiece + otherwise("")), {"", "10"}},
+    };
+    for (const Row& row : rows) {
+        MakeEncoder();
+        SCOPED_TRACE(row.xml);
+        const Compiled c = Compile(row.xml);
+        for (size_t holding = 0; holding < row.outcomes.size(); ++holding)
+            EXPECT_EQ(Outcome(*query, c, holding), row.outcomes[holding]) << "condition " << holding;
+    }
+}
+
 TEST_F(EncodeTest, PiecewiseFlagsDependOnWhatAnyPartDependsOn) {
     const std::string tea = ci(OVRAStr::MemberKindWord, Name(this->tea));
     Compile(piecewise(word(OVRAStr::ConditionalKindWord), piece(integer("1"), integer("1")) + otherwise(tea)));
